The rim of an icon is always drawn in black, so an icon with a black face has no visible rim. In the same way, an icon whose ink is the same colour as its face shows no letter at all. Both break the promise of a round face with a letter on it. The rim and the letter should stay visible against the face for any pairing of the 16 standard colours. Icons whose face is not black and whose ink differs from the face must come out exactly as they do today.

The picture is built pixel by pixel in IconImageBytes. Each pixel is classified as a Part, and a chain of conditionals turns that Part into a colour index. Outside pixels get 0, rim pixels get IconColor::kBlack, face pixels get art.face, and whatever is left is the letter, which gets art.ink. Nothing in that chain compares the three colours with each other.

The rim is the clearer fault, because the caller has no say in it. IconArt carries a face, an ink and a letter, but no rim colour. Black is a legitimate value for the face, since it is the first of the standard colours. When a caller picks it, the rim and the face both have index 0, and the edge between them disappears. The picture becomes a plain black disc with a letter on it.

The letter has a similar problem when ink equals face. The glyph is looked up and its pixels are correctly classified as Part::kLetter, but they are then written with the same index as their surroundings. One could call that the caller's mistake. However, the file already has a way to get a plain face, which is to pass a letter without a glyph. An ink that matches the face is therefore not needed for that purpose, and silently losing a letter that was asked for helps nobody.

The extreme case is a black face with black ink. Today the rim, the face and the letter all have index 0, and so do the outside pixels. Every colour nibble in the image is then zero, and only the mask still records that there is a disc.

I want to choose the colours once per icon, before the pixel loop, and let the loop only translate a Part into one of them. A small struct with rim, face and ink is enough for that. The rim is worked out from the face, and the ink from the face and the requested ink. A switch over Part then replaces the conditional chain. This keeps the colour rules out of the innermost expression, where they would be hard to read and would be evaluated again for each of the 32 by 32 pixels.

For the rim, the rule is black unless the face is black, in which case it is gray, index 8. I considered white, but white is the most natural ink on a black face, and the rim should not look like part of the letter. Light gray is a common window background, so a light gray rim could blend into what lies behind the icon. Gray is distinct from the face as well as from both of those. I also considered a lighter rim for other dark faces such as dark blue. That would alter icons whose rim already has a different colour from the face, and the fault does not call for it.

For the ink, the requested colour is kept whenever it differs from the face. Only when they are equal does a replacement apply: black on light faces and white on the others. I count light gray, gray, green, yellow, cyan and white as light. These are the standard colours whose brightness, weighted 30, 59 and 11 percent for red, green and blue, reaches at least 128. Gray sits exactly at 128, and magenta falls short at about 104. Since black itself is not light and white is, the replacement can never equal the face it was chosen for.

I prefer to spell those six out in a switch rather than compute the brightness from kStandardColors at run time. The set is short and fixed, and a reader can check it at a glance. The weights are still worth a comment, so that nobody has to guess why gray is in the set and magenta is not.

Take a black face with white ink, and a pair of pixels whose left one is rim and whose right one is face. The left pixel takes the high four bits, so today the shared byte is 0x00, because both indices are 0. With the new rule the rim index is 8 and the byte becomes 0x80. Now take a yellow face with yellow ink, and a pair with the letter on the left and the face on the right. Today that byte is 0xBB. Afterwards the letter is black and the byte is 0x0B. With blue on blue, the same pair goes from 0xCC to 0xFC.

Ordinary icons must not move. With a green face and black ink, a rim and face pair gives 0x0A under both rules, and the letter keeps index 0. The tests use exactly that pairing for the letter K, and the fuzz seeds use dark blue with yellow and yellow with black. In none of these is the face black or equal to the ink, so their bytes stay the same. The table of system icons is passed through as it stands. It probably contains no clashing pair, but that should be checked, because such an icon would now look different.

The transparent area needs care too. Outside pixels have to keep colour 0, because XORing them must leave the background alone. They must therefore not follow the rim when it turns gray, and the switch returns 0 for Part::kOutside whatever the art is. The mask depends only on the Part, so the outline of the icon is unaffected. The palette and the size of the image do not depend on the chosen colours either, so a group entry built from the image's byte count still matches.

The two colour rules can be constexpr, which makes an exhaustive check cheap. There are 16 faces and 16 inks, so a constexpr function can go through each pairing and confirm that neither the rim nor the letter ends up with the face's colour. A static_assert on it guards the property at compile time, so somebody who later adjusts the set of light colours or the rim colour cannot bring the fault back unnoticed. The comments also have to follow: the description at the top should state the exception, and the one on GlyphRows should say that a letter without a glyph is how a plain face is obtained.

A runtime test should still pin down the bytes, since the static check covers only the choice of colours. It should draw a black face with white ink and expect index 8 on a rim pixel, 0 on a face pixel and 15 on a letter pixel. It should also draw one light and one dark face with matching ink, and expect black and white letters respectively. Finally, it should confirm that outside pixels remain index 0 with their mask bit set when the face is black.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon pixel by pixel and writes it in the layout of an icon resource. Each pixel is
  * sorted by its distance from the centre into outside, rim or face, and face pixels are then
- * tested against an enlarged letter. The part decides the colour index and the mask bit. The group
- * bytes are built apart from the image and tied to it by the id and byte count passed in.
+ * tested against an enlarged letter. The part decides the colour index and the mask bit. The rim
+ * is black and the letter has the colour asked for, except where that is the colour of the face:
+ * there another colour is taken, so that the part can be seen. The group bytes are built apart
+ * from the image and tied to it by the id and byte count passed in.
  */
 #include "platform/windows/resources/IconArt.h"
 
@@ -21,6 +23,46 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
+// The colours whose brightness, weighted 30% red, 59% green and 11% blue, is at least 128.
+constexpr bool IsLight(IconColor color) {
+  switch (color) {
+    case IconColor::kLightGray:
+    case IconColor::kGray:
+    case IconColor::kGreen:
+    case IconColor::kYellow:
+    case IconColor::kCyan:
+    case IconColor::kWhite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Black, which only a black face would swallow. That face gets gray: white is its likely ink, and
+// light gray a common background.
+constexpr IconColor RimColor(IconColor face) {
+  return face == IconColor::kBlack ? IconColor::kGray : IconColor::kBlack;
+}
+
+// The ink asked for, unless the letter would vanish into the face: then black on a light face and
+// white on any other.
+constexpr IconColor InkColor(IconColor face, IconColor ink) {
+  if (ink != face) return ink;
+  return IsLight(face) ? IconColor::kBlack : IconColor::kWhite;
+}
+
+// Tries each face with each ink: neither the rim nor the letter may have the face's colour.
+constexpr bool PartsDifferFromFace() {
+  for (int f = 0; f < 16; ++f) {
+    const IconColor face = IconColor(f);
+    if (RimColor(face) == face) return false;
+    for (int i = 0; i < 16; ++i)
+      if (InkColor(face, IconColor(i)) == face) return false;
+  }
+  return true;
+}
+static_assert(PartsDifferFromFace(), "a rim or a letter would vanish into the face");
+
 // 5 x 7 letters, one row a byte, the leftmost pixel in bit 4.
 struct Glyph {
   char letter;
@@ -39,7 +81,9 @@
 constexpr int kLetterLeft = (kIconSize - 5 * kScale) / 2;
 constexpr int kLetterTop = (kIconSize - 7 * kScale) / 2;
 
-// Null for a letter without a glyph; LetterAt then finds no ink and the face stays plain.
+// Null for a letter without a glyph; LetterAt then finds no ink and the face stays plain. This is
+// the way to get a plain face: an ink equal to the face does not give one, as InkColor replaces
+// it.
 const BYTE* GlyphRows(char letter) {
   for (const Glyph& g : kGlyphs)
     if (g.letter == letter) return g.rows;
@@ -73,6 +117,32 @@
   if (d > kFaceEdge) return Part::kOutside;
   if (d > kRimEdge) return Part::kRim;
   return LetterAt(letter, x, y) ? Part::kLetter : Part::kFace;
+}
+
+// The colours an icon is drawn in, which can differ from those its IconArt asks for.
+struct PartColors {
+  IconColor rim;
+  IconColor face;
+  IconColor ink;
+};
+
+PartColors ColorsOf(const IconArt& art) {
+  return {RimColor(art.face), art.face, InkColor(art.face, art.ink)};
+}
+
+// Outside pixels are 0 whatever the art, even where the rim is not black.
+BYTE ColorIndex(Part part, const PartColors& colors) {
+  switch (part) {
+    case Part::kOutside:
+      return 0;
+    case Part::kRim:
+      return BYTE(colors.rim);
+    case Part::kFace:
+      return BYTE(colors.face);
+    case Part::kLetter:
+      return BYTE(colors.ink);
+  }
+  return 0;
 }
 
 constexpr int kColorRowBytes = kIconSize / 2;  // 4 bits a pixel: already a multiple of 4
@@ -102,14 +172,12 @@
   BYTE* colors = palette;
   BYTE* mask = colors + kColorRowBytes * kIconSize;
   const BYTE* letter = GlyphRows(art.letter);
+  const PartColors drawn = ColorsOf(art);
   for (int y = 0; y < kIconSize; ++y) {
     const int row = kIconSize - 1 - y;  // bottom-up
     for (int x = 0; x < kIconSize; ++x) {
       const Part part = PartAt(letter, x, y);
-      const BYTE index = part == Part::kOutside ? 0
-                         : part == Part::kRim   ? BYTE(IconColor::kBlack)
-                         : part == Part::kFace  ? BYTE(art.face)
-                                                : BYTE(art.ink);
+      const BYTE index = ColorIndex(part, drawn);
       // The left pixel of a pair takes the high four bits: x = 4 and x = 5 share byte 2, with 5 in
       // the low half.
       colors[row * kColorRowBytes + x / 2] |= BYTE(x % 2 ? index : index << 4);
